In the pinhole effect, the sequence that tones, darkens and drains pixels after the soft focus is spelled out twice: once for a whole row, and again for the pixels left over at the end of a row in `MixedRow`. A change to one copy can miss the other and leave a visibly different right edge. Keep that sequence in one place, with the output samples unchanged.

`PixelRow` does two jobs. It fills `scratch.dark` with the darkening of row `y`, and then it runs the pixel steps: `ToneApart` into the three scratch channels, `DrainRow4` or `DrainRow` depending on `IB_UseVectorPaths()`, and `Together` back into the row. The tail of `MixedRow` needs the second job alone, for the `rest = w - done` pixels, because it reads a darkening that is already in `scratch.dark`, starting at offset `done`. It cannot call `PixelRow`, so it repeats the three calls and the scratch pointers by hand. The two sequences must agree for a row to look uniform up to its last pixel, yet nothing in the code ties them together.

The natural split is between obtaining the darkening and using it. I put the pixel steps in a function that takes a pixel count, a pointer to the darkening of the first of those pixels, and the colour factor. `PixelRow` keeps its signature, so its callers stay as they are; it becomes the fill followed by that function. The tail passes `scratch.dark.data() + done` and its own `rest`. Letting the tail call `PixelRow` with an extra start offset would be worse: it would compute the darkening a second time, and `PixelRow` would need a starting column that its whole-row use has no need for.

One detail does change. The tail calls `DrainRow` directly today, while the shared function asks `IB_UseVectorPaths()` and may take `DrainRow4`. The engine's rule is that both variants of a loop give the same samples, so this should not alter the output. It does need `DrainRow4` to cope with a count that is not a multiple of four, which `PixelRow` already relies on, since it passes any width `w`. The tail is short, so the extra check costs next to nothing.

Take a row with `w` = 1003 where `done` is 1000. Today `at` is 3000 and `rest` is 3; the tail tones 3 pixels, drains them with `DrainRow` against the darkening from index 1000, and packs them into `row`, after which `std::copy` moves 9 samples to `target + 3000`. With the shared function the same 3 pixels are toned with the same table and drained against the same darkening values, and the same 9 samples are copied. With `rest` = 5 on the vector path, the drain goes through `DrainRow4` with a count of 5 instead of `DrainRow`, and the samples should again be equal. When `done` equals `w`, the tail is skipped as before.

A test should pin the samples at the right edge. It should run `pinholeFAST` on widths that leave different remainders, including one of at least four pixels, and compare the last columns with the expected pixel steps, on both the vector and the plain paths. The existing effect tests already compare pixels of the result with computed steps, so they probably cover part of this; whether their widths include such remainders still has to be checked.

@@ -205,17 +205,24 @@
                     const int32_t* __restrict b),
                    (row, w, r, g, b))
 
+// The pixel steps of n pixels in place, darkening[x] being the darkening of pixel x of them.
+void PixelSteps(uint16_t* row, int n, const double* darkening, double colour, const uint16_t* tr,
+                const uint16_t* tg, const uint16_t* tb, RowScratch& scratch) {
+    int32_t *r = scratch.r.data(), *g = scratch.g.data(), *b = scratch.b.data();
+    ToneApart(row, n, tr, tg, tb, r, g, b);
+    if (IB_UseVectorPaths()) {
+        DrainRow4(n, colour, r, g, b, darkening);
+    } else {
+        DrainRow(n, colour, r, g, b, darkening);
+    }
+    Together(row, n, r, g, b);
+}
+
+// The pixel steps of the whole row y in place, its darkening left in scratch.
 void PixelRow(uint16_t* row, int w, int y, const CIBPinhole::Shape& shape, const uint16_t* tr,
               const uint16_t* tg, const uint16_t* tb, RowScratch& scratch) {
     DarkeningRow(shape, y).Fill(scratch.dark.data(), w);
-    int32_t *r = scratch.r.data(), *g = scratch.g.data(), *b = scratch.b.data();
-    ToneApart(row, w, tr, tg, tb, r, g, b);
-    if (IB_UseVectorPaths()) {
-        DrainRow4(w, shape.colour, r, g, b, scratch.dark.data());
-    } else {
-        DrainRow(w, shape.colour, r, g, b, scratch.dark.data());
-    }
-    Together(row, w, r, g, b);
+    PixelSteps(row, w, scratch.dark.data(), shape.colour, tr, tg, tb, scratch);
 }
 
 // The pixels of a row that the fused row below takes at a time: its samples, in each form, stay
@@ -424,10 +431,7 @@
         const int64_t at = 3 * static_cast<int64_t>(done);
         const int rest = w - done;
         blend(at, n - at, row);
-        int32_t *r = scratch.r.data(), *g = scratch.g.data(), *bl = scratch.b.data();
-        ToneApart(row, rest, tone, tone, tone, r, g, bl);
-        DrainRow(rest, shape.colour, r, g, bl, scratch.dark.data() + done);
-        Together(row, rest, r, g, bl);
+        PixelSteps(row, rest, scratch.dark.data() + done, shape.colour, tone, tone, tone, scratch);
         std::copy(row, row + (n - at), target + at);
     }
     // The row is complete for other threads when the call returns.
